When the car comes near on pass 4, StirAsCarPasses can start the car sound twice: once on the frame that starts the count again, and once more from the beginning on the next near frame. The child hears a stutter. The car sound should start once on that coming, and a start one frame later is fine. The stirring, the count, the moon's arms and the return value should stay as they are.

StirAsCarPasses uses SoundLatch so that "play auto from 0" goes out once while the car is near. Pass 4 defeats this. On its first near frame, an open latch lets the command through and is then set to true. Further down the same call, the pass 4 code sets SceneCounterC to 0 and SoundLatch back to false. The next near frame therefore runs as pass 0 with an open latch, and the same command goes out again. Because it says "from 0", it restarts the recording that began one frame earlier.

Take SceneCounterC at 4, SceneCounterD at 10 and SoundLatch false. The car is at x = -30, which counts as near. Today this call sends "play auto from 0" and then "close sound", steps both arms 11 times and returns true with the latch false. If SceneCounterD is 11 on the next frame, that call sends "play auto from 0" again. With the pass 4 handling placed ahead of the latch check, the first call sends only "close sound", and the second sends the single "play auto from 0" and sets the latch. On pass 2 the same starting values give one start on the first near frame, both now and afterwards.

The obvious alternative is to leave SoundLatch true when the count starts again, so that the sound started on pass 4 carries on. I don't want that, because the function would then return with a different shared state. Several other scenes use SoundLatch and scene set-up leaves it alone, so if scene C ends when it gets true, a closed latch could silence the first sound of a later scene. Handling pass 4 first leaves every variable as it is today at the return, and only the premature sound command disappears.

The turn of FigureHeading has to stay ahead of the pass 4 handling, so that this frame still turns the sleeper 3 degrees back. The frames after it run as pass 0, which is also even, so the direction does not change. Once pass 4 returns early, the end of the function has nothing left to do except return false, and the pass 3 cue can fall through to that same return. If the latch is already closed when pass 4 begins, the results are the same as now: no start on that frame, and one on the next near frame. The one cost is that the sound needs a second near frame. The near range covers counts 10 to 70, so the car probably always gives one, but the size of its step still has to be checked in the scenes.

A test should record the sound commands over two consecutive near frames, beginning with SceneCounterC at 4 and an open latch. It should expect "close sound" followed by exactly one "play auto from 0", with true from the first call and false from the second. It should also check that SceneCounterC is 0 and that SoundLatch and CueStarted are false after the first call, and that FigureHeading has dropped by 3 on each frame.

@@ -58,6 +58,20 @@
     if (!CarIsNear()) return false;
     // Odd passes turn the sleeper 3 degrees more each frame, even passes 3 degrees back.
     FigureHeading = static_cast<float>(FigureHeading + (SceneCounterC % 2 != 0 ? 3.0 : -3.0));
+    // Pass 4 lasts for one near frame: it starts the count again, and the near frames after it are pass 0.
+    // The car sound is left to the first of those, which finds the latch open; started here as well, it
+    // would be cut off and begin again one frame later.
+    if (SceneCounterC == 4) {
+        SceneCounterC = 0;
+        SoundLatch = false;
+        CueStarted = false;
+        SendSoundCommand("close sound");
+        for (int i = 0; i < 11; i++) {
+            ArmRigStep(FigureArmA);
+            ArmRigStep(FigureArmB);
+        }
+        return true;
+    }
     if (!SoundLatch) {
         SendSoundCommand("play auto from 0");
         SoundLatch = true;
@@ -74,19 +88,8 @@
             SendSoundCommand("play sound");
             SendSoundCommand("stop auto");
         }
-        return false;
     }
-    // Only pass 4 gets past here, and only while the car is near.
-    if (SceneCounterC != 4) return false;
-    SceneCounterC = 0;
-    SoundLatch = false;
-    CueStarted = false;
-    SendSoundCommand("close sound");
-    for (int i = 0; i < 11; i++) {
-        ArmRigStep(FigureArmA);
-        ArmRigStep(FigureArmB);
-    }
-    return true;
+    return false;
 }
 
 void DrawSleeper()
